The password box carries a small key image at its left edge that looks like a button but does nothing, so a user who has mistyped a hidden password can only retype it. Holding the image down, with the primary mouse button or a finger, should show the text, and letting go should hide it again. The text must also be hidden when the box loses focus, disappears from the screen or is cut off from input by another window. Text the program puts in should appear hidden even during a hold. Boxes without the image stay as they are.

The constructor puts the key image into the entry with `gtk_entry_set_icon_from_pixbuf` when `imageName` is "key", and that is all it does with it. Nothing is connected to the image, so a press on it has no effect. The toolkit interface describes this control as a password box with a small image button on its left, and a button that answers no press is a gap. The natural job for it is to let the user check what has been typed.

I want a hold and not a toggle. A toggle leaves the password readable until somebody remembers to press again, and it would need a second picture to show which state the box is in. A hold has an obvious end and needs no stored state, because the entry's own visibility property is the state. That also means the class needs no new member: free functions beside the other local helpers can work on the entry that GTK passes to each handler.

GTK already provides the two signals I need, `icon-press` and `icon-release`. The press handler has to be selective. GTK can place a Caps Lock warning of its own as an icon at the other edge of a password entry, and a press on that must not reveal anything, so I only accept `GTK_ENTRY_ICON_PRIMARY`. I also want only the primary mouse button. A touch event has no button number, and `gdk_event_get_button` returns FALSE for it, so I reject the press only when the call succeeds and reports some other button. Touch therefore works without a case of its own.

The release is less simple, because it is not certain to arrive. If the window is hidden during the hold, or a modal dialog takes the input, the entry probably never receives the button release and the text would stay readable. So I hide the text on three further signals: `focus-out-event`, `unmap`, and `grab-notify` when its argument says that the widget has become shadowed. Each of these handlers only sets visibility to FALSE, which is harmless when the text is already hidden. The focus handler returns FALSE so that the entry's normal focus handling still runs.

`SetText` needs a decision too. Today it only replaces the text, which is safe because visibility stays FALSE after construction. Once a hold can make the text visible, a value supplied by the program could appear in clear simply because the user's finger is on the image at that moment. The user asked to see the old text, not the new one, so `SetText` hides the entry first. The new text then stays hidden until the image is pressed again.

Lifetime is the part I want to get right. Destroying the entry also unmaps it, and an `unmap` handler that is still connected would then change the visibility of an entry that is being taken apart. The destructor already calls `g_signal_handlers_disconnect_by_data` with `this` before `gtk_widget_destroy`. If I connect the new handlers with `this` as their data, that one call removes them as well, although none of them reads the pointer. This is easy to break later by passing `nullptr`, so it deserves a comment in the destructor.

Take a box made with `passwordChar` '*' and the image "key", holding "abc". At present it draws three stars, and pressing the image leaves the three stars. With the new handlers, a press of button 1 shows "abc" and the release brings the stars back, while a press of button 3 changes nothing. If the program calls `SetText("xyz")` during the hold, the box goes straight to three stars. With any other image name the handlers are not connected at all, so such a box behaves exactly as it does now.

The new handlers call only C functions of GTK and GDK and run no code of the owner, so they have no exception to catch and do not need `GuardCallback`; marking them `noexcept` is enough. I leave out a tooltip that explains the hold, because its wording would be fixed English text inside the toolkit layer, with no way for the caller to translate it.

A test can find the entry among the children of the owner area, emit `icon-press` with a synthesized button event and read `gtk_entry_get_visibility`. It should pin down that button 1 on the primary icon reveals the text, that button 3 or the secondary icon does not, and that a release, a loss of focus, an unmap and a `SetText` call each hide it again. It should also check that `Text()` returns the same string before, during and after a hold.

@@ -29,6 +29,56 @@
   return event->keyval;
 }
 
+// The image is a button: the text shows while it is held down, and whatever
+// ends the hold hides the text again.
+void HideText(GtkEntry* entry) {
+  gtk_entry_set_visibility(entry, FALSE);
+}
+
+void OnImagePress(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent* event,
+                  gpointer) noexcept {
+  // GTK's own Caps Lock warning is an icon too, at the other edge.
+  if (position != GTK_ENTRY_ICON_PRIMARY) {
+    return;
+  }
+  // A touch has no button number and counts as the primary button.
+  guint button = 0;
+  if (gdk_event_get_button(event, &button) && button != GDK_BUTTON_PRIMARY) {
+    return;
+  }
+  gtk_entry_set_visibility(entry, TRUE);
+}
+
+void OnImageRelease(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer) noexcept {
+  HideText(entry);
+}
+
+gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer) noexcept {
+  HideText(GTK_ENTRY(widget));
+  return FALSE;
+}
+
+void OnUnmap(GtkWidget* widget, gpointer) noexcept {
+  HideText(GTK_ENTRY(widget));
+}
+
+void OnGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer) noexcept {
+  // FALSE: another widget's grab now keeps the input from this one.
+  if (!wasGrabbed) {
+    HideText(GTK_ENTRY(widget));
+  }
+}
+
+// The release may never arrive when the entry loses the input during a
+// hold, so the other signals end the hold as well.
+void ConnectImageButton(GtkWidget* widget, gpointer owner) {
+  g_signal_connect(widget, "icon-press", G_CALLBACK(&OnImagePress), owner);
+  g_signal_connect(widget, "icon-release", G_CALLBACK(&OnImageRelease), owner);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(&OnFocusOut), owner);
+  g_signal_connect(widget, "unmap", G_CALLBACK(&OnUnmap), owner);
+  g_signal_connect(widget, "grab-notify", G_CALLBACK(&OnGrabNotify), owner);
+}
+
 } // namespace
 
 GtkPasswordEdit::GtkPasswordEdit(GtkWidget* ownerArea, const TBoundsRect& bounds, char passwordChar,
@@ -45,6 +95,7 @@
   if (imageName == "key") {
     TGObjectPtr<GdkPixbuf> image(NewKeyImage(kImageSide));
     gtk_entry_set_icon_from_pixbuf(entry, GTK_ENTRY_ICON_PRIMARY, image.Get());
+    ConnectImageButton(widget, this);
   }
   gtk_widget_set_size_request(widget, std::max(bounds.Right - bounds.Left, 1),
                               std::max(bounds.Bottom - bounds.Top, 1));
@@ -55,6 +106,8 @@
 }
 
 GtkPasswordEdit::~GtkPasswordEdit() {
+  // The image button's handlers go here too: destroying the entry unmaps
+  // it, and they must not run on it then.
   g_signal_handlers_disconnect_by_data(FEntry.Get(), this);
   gtk_widget_destroy(FEntry.Get());
 }
@@ -77,6 +130,8 @@
 }
 
 void GtkPasswordEdit::SetText(const std::string& text) {
+  // The user may be holding the image, but asked to see the old text only.
+  HideText(GTK_ENTRY(FEntry.Get()));
   gtk_entry_set_text(GTK_ENTRY(FEntry.Get()), ValidUtf8(text).c_str());
 }
 
